The desktop hot key tests stop once Stop has given everything back, and they do not check what happens when the settings or another program's keys change between two runs. Please cover these cases:

- a key changed, moved to another control or cleared in the settings
- a key that another program held and then lets go
- two controls of one monitor on the same shortcut
- a shortcut shared by a connected monitor and one that is not connected
- a second Run after Stop

Users rearrange these keys in the settings, so a stale or lost key should fail a test. The existing checks must stay as strict as they are.

The hot key tests are strongest on a single registration. The first one ends right after the give-back: the grabbed keys are empty, the atoms for CtrlAltN and for no key are not found, the atom of monitor 1's "next" is 0, and a press of Ctrl+Alt+N leaves Commands empty. That proves the keys are released, but it says nothing about whether the engine can take them again, or what it takes when the settings have changed by then.

That second half is what a user meets. Closing the settings means Stop followed by Run, with entries that may have new keys, swapped keys or no key. A registration that kept an old atom, or an entry that missed its new one, would pass every check at the end of that first test. The cheapest place to begin is therefore that very spot, with one more Run after the last press.

In that test, monitor 0's "next" has had its key cleared by then, while monitor 1 still has Ctrl+Alt+N. Under the present lines the last press gives an empty Commands and the test is over. Under the new lines the same press still gives an empty list, then Run follows, and Ctrl+Alt+N has to give exactly "1:next". An answer of "0:next", "1:next" would mean that the cleared key survived. Monitor 0's "next" must also share the atom of "toggle_notes", which has no key either, because the entries without a shortcut share one atom.

I do not compare the grabbed keys at this point. Both remaining keys belong to monitor 1, so the order of the grabs would depend on the order of its controls, and this check has no reason to fix that. Pressing Ctrl+Alt+N and Ctrl+Alt+C shows the same thing by its effect and does not depend on order.

The new cases press many keys, and each press needs Commands cleared first, or the result of the previous one leaks in. I put the clearing and the Ctrl+Alt press into a small fixture function, PostedBy, that returns the commands. Returning them, instead of comparing inside the function, keeps EXPECT_EQ in the test body, so a failure points at the line with the wrong key. Press stays as it is, because existing tests call it with their own modifiers.

A changed key deserves its own test, since it has three moments. With "next" on Ctrl+Alt+N and registered, I change "next" to Ctrl+Alt+K and give Ctrl+Alt+N to "toggle_calendar". Before the next registration, Ctrl+Alt+N must still post "0:next" and Ctrl+Alt+K must post nothing. SetHotKey only stores the value, and a press is matched by the atom that Run handed out, so the old assignment is still the valid one.

After Rerun the two presses change their meaning: Ctrl+Alt+K gives "0:next" and Ctrl+Alt+N gives "0:toggle_calendar". I move the key to another control on purpose instead of only replacing it. A test that only looked at the grabbed keys would see Ctrl+Alt+N grabbed both before and after, and would miss a key that still belongs to the wrong control. Finally I clear the key of "toggle_calendar" and register again. Then Ctrl+Alt+N posts nothing, its atom is no longer found, and Ctrl+Alt+K is the only grab.

For a key held by another program, the interesting part is that the refusal must not be remembered. I let the screen report Ctrl+Alt+C as taken, register, and expect no grab and no command. Then the other program holds Ctrl+Alt+P instead, and after Rerun the engine must hold Ctrl+Alt+C and post "1:toggle_calendar". I pass a different key to SetTakenHotKeys instead of an empty list, because a program that changes its own shortcut is a realistic case. This relies on the call replacing the earlier list, which its name suggests and which I still have to check.

Two controls of one monitor can also be given the same shortcut. The engine's contract is that the first entry of each monitor with the atom supplies the command, so one press must produce one command and not two. I do not want to write down whether "next" or "toggle_calendar" comes first, since that is the business of the control list. The test walks the monitor's Controls to the first entry with CtrlAltN and expects that entry's name after "0:". It also expects equal atoms and a single grab.

The test for the monitor that is not connected presses each key while only monitor 2 has it. The loop's check compares Commands with either C.Posted or an empty list, so it never sees a connected monitor beside the missing one. I give monitor 0 the same two shortcuts for "next" and "toggle_calendar" after the loop. Ctrl+Alt+N must then give only "0:next", and Ctrl+Alt+C must give "0:toggle_calendar" followed by "2:toggle_calendar". The missing monitor must neither swallow the key nor gain a command that needs its windows.

I considered folding all of this into one table of steps with keys and expected commands. The cases differ in what they change between registrations, though: the entries, the screen's taken keys, or nothing but Stop and Run. A table would need a column for each of these and would hide the sequence, which is the whole point here. Separate short tests with names that state the rule are easier to read when one of them fails.

The new tests press only keys of "next" and "toggle_calendar", whose command names these tests already expect, so I do not guess at the command text of other controls. The only new shortcut constant is CtrlAltK, beside the three that exist. The comment at the top of the file lists what the tests cover, so it has to name shared controls, released keys and changed keys as well. No existing expectation becomes weaker: the final press after Stop still has to give an empty list, now asked through PostedBy.

@@ -1,6 +1,7 @@
 // The desktop controls' global hot keys on the headless screen: atoms per
-// shortcut, one key for several monitors, keys another program holds, and
-// everything given back by Stop.
+// shortcut, one key for several monitors or controls, keys another program
+// holds or lets go, keys changed between two runs, and everything given
+// back by Stop.
 #include "lumeno/tests/DeskEngineFixture.h"
 #include "framework/core/XSpark.Lg.English.h"
 #include "framework/core/XSpark.Lg.h"
@@ -64,6 +65,13 @@
         Clock.Advance(60);
         Pump();
     }
+    // The commands a press of Ctrl+Alt+Key posts, without any earlier ones.
+    std::vector<std::string> PostedBy(UINT Key)
+    {
+        Commands.clear();
+        Press(MOD_CONTROL | MOD_ALT, Key);
+        return Commands;
+    }
     static String AtomName(TShortCut Key) { return Application->Title() + u" " + ShortCutToText(Key) + u" Hot Key"; }
     TOwnedPtr<THotKeyCommandLog> Log;
     std::vector<std::string> Commands;
@@ -72,6 +80,7 @@
 const TShortCut CtrlAltN = ShortCut('N', { ssCtrl, ssAlt });
 const TShortCut CtrlAltP = ShortCut('P', { ssCtrl, ssAlt });
 const TShortCut CtrlAltC = ShortCut('C', { ssCtrl, ssAlt });
+const TShortCut CtrlAltK = ShortCut('K', { ssCtrl, ssAlt });
 
 }
 
@@ -131,8 +140,13 @@
     EXPECT_EQ(GlobalFindAtomW(AtomName(CtrlAltN)), 0);
     EXPECT_EQ(GlobalFindAtomW(AtomName(0)), 0);
     EXPECT_EQ(Entry(1, u"next")->Atom, 0);
-    Press(MOD_CONTROL | MOD_ALT, 'N');
-    EXPECT_TRUE(Commands.empty());
+    EXPECT_TRUE(PostedBy('N').empty());
+
+    // Run takes the keys again, without the one cleared meanwhile.
+    Engine->Run();
+    EXPECT_EQ(Entry(0, u"next")->Atom, Entry(0, u"toggle_notes")->Atom);
+    EXPECT_EQ(PostedBy('N'), (std::vector<std::string> { "1:next" }));
+    EXPECT_EQ(PostedBy('C'), (std::vector<std::string> { "1:toggle_calendar" }));
 }
 
 // A monitor no longer connected keeps its entries and keys; what needs
@@ -166,6 +180,68 @@
         EXPECT_EQ(Commands, *C.Posted ? std::vector<std::string> { C.Posted } : std::vector<std::string> {})
             << Testing::U8(C.Name);
     }
+
+    // A connected monitor with the same shortcuts acts beside it.
+    Entry(0, u"next")->SetHotKey(CtrlAltN);
+    Entry(0, u"toggle_calendar")->SetHotKey(CtrlAltC);
+    Rerun();
+    EXPECT_EQ(PostedBy('N'), (std::vector<std::string> { "0:next" }));
+    EXPECT_EQ(PostedBy('C'), (std::vector<std::string> { "0:toggle_calendar", "2:toggle_calendar" }));
+}
+
+// Two controls of one monitor on one shortcut: one grab, and only the
+// first of them in the controls' order acts.
+TEST_F(DeskHotKeys, TwoControlsOfAMonitorOnOneShortcutLeaveItToTheFirst)
+{
+    Prepare();
+    Entry(0, u"next")->SetHotKey(CtrlAltN);
+    Entry(0, u"toggle_calendar")->SetHotKey(CtrlAltN);
+    Rerun();
+    EXPECT_EQ(Entry(0, u"next")->Atom, Entry(0, u"toggle_calendar")->Atom);
+    EXPECT_EQ(Screen.GrabbedHotKeys(), (std::vector<std::pair<UINT, UINT>> { { MOD_CONTROL | MOD_ALT, 'N' } }));
+    TXFotoDeskIconCollection* Controls = Ini->Desktop()->Monitors()->Items(0)->DeskIcons()->Controls();
+    Integer First = 0;
+    while (Controls->Items(First)->HotKey() != CtrlAltN)
+        ++First;
+    const std::string Name = Testing::U8(Controls->Items(First)->GetName());
+    EXPECT_EQ(PostedBy('N'), (std::vector<std::string> { "0:" + Name }));
+}
+
+// Until the keys are registered again the old ones act, each for the
+// control that had it.
+TEST_F(DeskHotKeys, AChangedKeyActsFromTheNextRunOn)
+{
+    Prepare();
+    Entry(0, u"next")->SetHotKey(CtrlAltN);
+    Rerun();
+    Entry(0, u"next")->SetHotKey(CtrlAltK);
+    Entry(0, u"toggle_calendar")->SetHotKey(CtrlAltN);
+    EXPECT_EQ(PostedBy('N'), (std::vector<std::string> { "0:next" }));
+    EXPECT_TRUE(PostedBy('K').empty());
+    Rerun();
+    EXPECT_EQ(PostedBy('K'), (std::vector<std::string> { "0:next" }));
+    EXPECT_EQ(PostedBy('N'), (std::vector<std::string> { "0:toggle_calendar" }));
+
+    Entry(0, u"toggle_calendar")->SetHotKey(0);
+    Rerun();
+    EXPECT_TRUE(PostedBy('N').empty());
+    EXPECT_EQ(GlobalFindAtomW(AtomName(CtrlAltN)), 0);
+    EXPECT_EQ(Screen.GrabbedHotKeys(), (std::vector<std::pair<UINT, UINT>> { { MOD_CONTROL | MOD_ALT, 'K' } }));
+}
+
+TEST_F(DeskHotKeys, AKeyAnotherProgramLetsGoIsTakenByTheNextRun)
+{
+    Prepare();
+    Entry(1, u"toggle_calendar")->SetHotKey(CtrlAltC);
+    Screen.SetTakenHotKeys({ { MOD_CONTROL | MOD_ALT, 'C' } });
+    Rerun();
+    EXPECT_TRUE(Screen.GrabbedHotKeys().empty());
+    EXPECT_TRUE(PostedBy('C').empty());
+    // The other program changes to Ctrl+Alt+P.
+    Screen.SetTakenHotKeys({ { MOD_CONTROL | MOD_ALT, 'P' } });
+    Rerun();
+    EXPECT_EQ(Screen.GrabbedHotKeys(), (std::vector<std::pair<UINT, UINT>> { { MOD_CONTROL | MOD_ALT, 'C' } }));
+    EXPECT_EQ(PostedBy('C'), (std::vector<std::string> { "1:toggle_calendar" }));
 }
 
 // After a language change every control's hint is the new text, in the
